Several checks in the scripted-reply tests can pass although the fake service answered wrongly. The status test compares the received body with the reply object's own field, so a body lost while building the reply goes unnoticed. The content types given with the 404 and 503 replies are not checked, nor is that of the default fault. "keep-alive" is accepted from the header without reusing the connection. After a failed send, the exchange helper also leaves the caller with the previous status. Make these checks catch such errors, since the client tests rely on this service.

The weakness is in what the tests compare, not in the service. Several expectations are either derived from the object being tested or stop at a value that the service merely announces. A wrong reply can satisfy both kinds of check, and that matters because the client tests depend on these replies being what the script says.

The clearest case is the body check in the status test. It compares r.body with tc.reply.body, and tc.reply is the result of Reply::http. Suppose Reply::http ignored its body argument. For the 503 case the field would be empty, the service would send an empty body, and the comparison of "" with "" would pass. With the expected text stored in the case itself, the same fault compares "" with "<html/>" and fails.

I therefore give Case its own body member and write the expected text as a literal. The 401 and 299 cases pass no body to Reply::http, so they expect an empty string. I considered keeping tc.reply.body and only adding a check that it is not empty for 503, but that would still accept a body that was altered while the reply was built. A literal states the whole expectation once and covers building and sending together.

The content type has a similar gap. The 503 case passes "text/html" and the default-reply test passes "text/plain", yet neither value is compared with the received header. If the service always sent "text/xml; charset=utf-8", both tests would still pass today. I check the header for both replies, and I also check that the initial default reply is labelled "text/xml; charset=utf-8", since the service's interface describes it as a SOAP 1.1 Client fault.

I do not extend the content-type check to the 401 and 299 cases. Their bodies are empty, and whether a Content-Type line accompanies an empty body is a detail that these tests do not otherwise settle. The check for 503 can follow the existing pattern of the 401 block, which examines a header that matters for one status. That keeps the table small and avoids a column that would be meaningful in a single row.

To see headers in the default-reply test, the exchange helper has to hand back more than an int. It could take a second output pointer for the content type, but then each further header would need another parameter. An optional HttpReply pointer carries the status and the headers together. The return value stays the body or one of the two markers, so calls that pass only a client and a webmethod behave as before.

The helper also has a small error of its own. When send fails, it returns "(send failed)" before it touches *status. In the default-reply test the first exchange stores 500, so a failed second send leaves 500 in place, and the 404 expectation then reports a status that belongs to the earlier request. I start from a fresh HttpReply and copy it out on both paths, so the caller gets status 0 after a failed send. An incomplete reply still passes on whatever was read, together with the "(incomplete)" marker.

The last gap is in the closing test. On the second connection it reads one reply and checks only that its Connection header is "keep-alive". A service that sent this header and then hung up would pass. The present line also does not ask whether the reply was complete. The useful evidence is a further request on the same client, because that works only if the connection really remains open.

I send Start twice through again and require a complete reply with "keep-alive" each time. The last scripted reply in a queue repeats, so the second request needs no extra script entry. With a service that closes after the first of these replies, the present check accepts "keep-alive", whereas the second pass now fails on the send or on r.complete. I use the fatal assertion for completeness because a header check on a partial reply would only add noise. Waiting for peer_closed to return false would be another way, but it would probably cost its full wait of about five seconds on every good run.

The connection bookkeeping should confirm the same fact from the service's side. The accepted count stays at 2, because the additional request opens no new connection, and requests 1 and 2 must both carry connection number 1. The comment there has to speak of both requests. These tests themselves pin down the behaviour, so no separate test is needed, and a correct service should satisfy the sharper expectations without any change to it.

@@ -12,14 +12,18 @@
 namespace {
 
 // Returns the reply body, or a marker string when the send fails or the reply is incomplete, so a
-// failure shows up in the EXPECT_EQ message. The status is written only when a pointer is given.
-std::string exchange(RawClient& c, std::string_view webmethod, int* status = nullptr)
-{
-    if (!c.send(post(request_xml(webmethod))))
+// failure shows up in the EXPECT_EQ message. When a pointer is given, it receives the reply as read,
+// or an empty reply with status 0 after a failed send, so no values of an earlier exchange remain.
+std::string exchange(RawClient& c, std::string_view webmethod, HttpReply* reply = nullptr)
+{
+    HttpReply r;
+    const bool sent = c.send(post(request_xml(webmethod)));
+    if (sent)
+        r = c.read_reply();
+    if (reply)
+        *reply = r;
+    if (!sent)
         return "(send failed)";
-    HttpReply r = c.read_reply();
-    if (status)
-        *status = r.status;
     return r.complete ? r.body : "(incomplete)";
 }
 
@@ -71,19 +75,21 @@
 {
     FakeService svc;
     RawClient c(svc.port());
-    int status = 0;
+    HttpReply r;
     // With nothing scripted, the service answers 500 with a SOAP Client fault that names the
     // requested element.
-    std::string body = exchange(c, "GetAlerts", &status);
-    EXPECT_EQ(status, 500);
+    std::string body = exchange(c, "GetAlerts", &r);
+    EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(r.header("Content-Type"), "text/xml; charset=utf-8");
     EXPECT_NE(body.find("<faultcode>SOAP-ENV:Client</faultcode>"), std::string::npos);
     EXPECT_NE(body.find("No reply scripted for GetAlerts"), std::string::npos);
 
     // set_default replaces that answer for unscripted elements. Reply::http takes the status, the
-    // body and the content type, and the body arrives unchanged.
+    // body and the content type, and all three arrive unchanged.
     svc.set_default(Reply::http(404, "gone", "text/plain"));
-    body = exchange(c, "GetAlerts", &status);
-    EXPECT_EQ(status, 404);
+    body = exchange(c, "GetAlerts", &r);
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.header("Content-Type"), "text/plain");
     EXPECT_EQ(body, "gone");
 }
 
@@ -163,12 +169,13 @@
         Reply reply;
         int status;
         std::string reason_line_part;
+        std::string body;
     };
     Case cases[] = {
         {Reply::http(401).with_header("WWW-Authenticate", "Basic realm=\"ctrl\""), 401,
-         "Unauthorized"},
-        {Reply::http(503, "<html/>", "text/html"), 503, "Service Unavailable"},
-        {Reply::http(299), 299, "Status"},
+         "Unauthorized", ""},
+        {Reply::http(503, "<html/>", "text/html"), 503, "Service Unavailable", "<html/>"},
+        {Reply::http(299), 299, "Status", ""},
     };
     for (auto& tc : cases) {
         SCOPED_TRACE(tc.status);
@@ -180,9 +187,13 @@
         ASSERT_TRUE(r.complete);
         EXPECT_EQ(r.status, tc.status);
         EXPECT_EQ(r.reason, tc.reason_line_part);
-        // Whatever body the reply holds must arrive unchanged, including the empty body of a
-        // status-only reply.
-        EXPECT_EQ(r.body, tc.reply.body);
+        // The body must arrive as it was given to Reply::http, and empty for a status-only reply.
+        // It is compared with the case's own text, because tc.reply.body would also match when
+        // Reply::http itself lost or changed the body.
+        EXPECT_EQ(r.body, tc.body);
+        if (tc.status == 503) {
+            EXPECT_EQ(r.header("Content-Type"), "text/html");
+        }
         if (tc.status == 401) {
             EXPECT_EQ(r.header("WWW-Authenticate"), "Basic realm=\"ctrl\"");
         }
@@ -205,12 +216,20 @@
         EXPECT_TRUE(c.peer_closed());
     }
     RawClient again(svc.port());
-    ASSERT_TRUE(again.send(post(request_xml("Start"))));
-    EXPECT_EQ(again.read_reply().header("Connection"), "keep-alive");
-    // Connections are numbered from 0 in accept order, so the request on the second connection is
-    // tied to number 1.
+    // The last reply repeats, so a second Start on this connection is answered too. That proves
+    // that the connection stays open, which the header alone only announces.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(again.send(post(request_xml("Start"))));
+        HttpReply r = again.read_reply();
+        ASSERT_TRUE(r.complete);
+        EXPECT_EQ(r.header("Connection"), "keep-alive");
+    }
+    // Connections are numbered from 0 in accept order, so both requests on the second connection
+    // are tied to number 1.
     EXPECT_EQ(svc.connections_accepted(), 2u);
     EXPECT_EQ(svc.request(1).connection, 1u);
+    EXPECT_EQ(svc.request(2).connection, 1u);
 }
 
 } // namespace
